optimalTable is hard to follow and to change. It finds the code lengths of the Huffman tree by linking the symbols of merged subtrees into chains and walking both chains again at every merge, with the totals, the lengths and the chains kept in three separate arrays. The same function then goes over all 256 symbols once per code length just to put them in order. We want the tree step to stand apart from the length limiting, and each length and the symbol order to be worked out without these repeated passes. The resulting tables must stay identical for any counts, including all-zero ones.

optimalTable does three jobs in one body: it builds a Huffman tree from the counts, limits the code lengths to 16 bits, and lists the symbols by length. The tree job is the awkward one. It never represents a tree. It keeps freq for the running totals, codeSize for the lengths and others for linked chains of symbols, and it relies on all three staying in step with a heap that also holds the totals.

At each merge the code adds one to the length of every symbol under c1, links the end of that chain to c2, and then does the same along c2's chain. Both walks overwrite c1 and c2, so the order of the statements matters: the heap and freq have to be updated before the walks begin, because afterwards c1 and c2 name other symbols. Nothing in the code says so, and it is an easy thing to break.

The total number of increments is the sum of all the final code lengths, since a symbol is touched once for each level above it. With 257 entries at most that is not a serious cost, and I don't want to sell this as a speed change. The point is that a length is simply a depth in a tree, and the code should say that directly.

So I record the tree itself. Each leaf has its symbol number as its node number, with 256 for the reserved code point, and each merge creates one node numbered from 257 upwards. A merge then only sets the parent of two nodes. There are at most 257 leaves and 256 merges, so 513 slots are enough, and that bound is written beside the constant.

The depths then come from one downward loop. A merged node is always created after the nodes below it, so a parent's number is greater than its children's. Going from the highest number to the lowest, the parent's depth is final before a child reads it. The root has no parent and keeps depth 0, and so does the leaf of a symbol that was never counted, because it never enters the heap.

The delicate part is the choice of pairs. The present comparator takes the lowest count first and, among equal counts, the highest index, and a merged pair goes back under c1's index. Different tie-breaking could still give an optimal tree but with different lengths, and so different tables. I therefore keep that index explicitly as rank in a small Subtree struct, next to the count and the node. The merged subtree takes c1's rank, exactly as it takes c1's index today.

Ranks stay unique in the heap, because a merge uses up two and puts one of them back. The comparator is thus a total order, and the sequence of pops does not depend on how the heap arranges its elements. Since the totals are also the same sums, every merge picks the same two subtrees as now.

Take counts of 5 for symbol 1, 2 for symbol 2 and 1 for symbol 3, plus the reserved entry with count 1. Today the first merge takes 256 as c1 and 3 as c2, and both get length 1. The second takes 256, now with total 2, and symbol 2, so 256 and 3 go to 2 and symbol 2 goes to 1. The last merge adds symbol 1, which leaves lengths 1, 2 and 3 for symbols 1, 2 and 3, and 3 for the reserved entry.

With the tree recorded, those merges create nodes 257, 258 and 259. Node 257 is above 256 and 3, node 258 is above 257 and 2, and node 259 is above 258 and 1. Going down from 259, the depths are 0 for 259, 1 for 258 and for symbol 1, 2 for 257 and for symbol 2, and 3 for symbol 3 and for 256. These are the same lengths, and the values again come out as 1, 2, 3.

When every count is zero, only the reserved entry is in the heap and the merge loop does not run. Today codeSize stays all zero, deepest is 0 and values stays empty. In the new form no node has a parent, so all depths are 0, and the loop that collects symbols finds none. The comment that explains this case beside the merge loop remains true.

I considered keeping the chains and only moving them into a helper. That would give the step a name, but the walks and the dependence on statement order would remain. Replacing the whole procedure with a length-limited algorithm such as package-merge is another possibility, but it can give different lengths from the annex K procedure that the function promises, and I want identical tables. The 16-bit limiting therefore stays in optimalTable and works on the lengths that the new helper returns.

The symbol order has a similar repeated pass. The present loops run over all 256 symbols for each length from 1 to deepest, and pick those whose codeSize matches. I collect the counted symbols once in ascending order and sort them stably by codeSize. Stability matters here: symbols of equal length must stay in ascending order, because the position of a value decides which code it gets. The reserved entry is outside the range that is collected, just as deepest leaves it out today.

HuffmanRecoder passes the result of optimalTable straight to the build of its encoders, so a difference in bits or values would probably change the written stream. The function's name, parameter and result type stay as they are, and the helper has internal linkage. std::pair is no longer needed once Subtree carries the data, so I drop the <utility> include, and the overview at the top gains a short account of how the two steps divide the work.

A test should pin the exact bits and values rather than just that the table is valid. The example above is a good small case. Equal counts over all 256 symbols exercise the tie-breaking, and Fibonacci-like counts push the lengths past 16 so that the limiting sees the same input as before. All-zero counts should give no values, and a single counted symbol should give one code of length 1. Comparing against tables saved from the present function for these inputs would catch a slip in rank or in the stable order.

@@ -4,11 +4,12 @@
  * DecodeTable::build and EncodeTable::build both assign codes this way, so from one table they
  * give each symbol the same code. RecodeTable::build combines an already built decode table and
  * encode table, so it must run after both.
+ * optimalTable makes bits and values from symbol counts: treeDepths builds the Huffman tree and
+ * gives the code lengths, which optimalTable then limits to 16 bits and sorts the symbols by.
  */
 #include "engine/write/HuffmanTables.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tessaplex::jpeg {
 
@@ -81,54 +82,72 @@
     }
 }
 
-// Code lengths from symbol counts, limited to 16 bits, with no code of all ones:
-// the procedure of the JPEG standard's annex K.2 and K.3.
-HuffmanTable optimalTable(const std::array<uint64_t, 256>& counts) {
-    std::array<uint64_t, 257> freq{};
-    std::array<int, 257> codeSize{};
-    std::array<int, 257> others{};
-    std::copy(counts.begin(), counts.end(), freq.begin());
-    freq[256] = 1;  // reserves the all-ones code point
-    others.fill(-1);
+namespace {
+
+constexpr int kReserved = 256;                // the leaf that reserves the all-ones code point
+constexpr int kMaxNodes = 2 * kReserved + 1;  // 257 leaves and at most 256 merges
+
+// The depth of each symbol and of kReserved in the Huffman tree of `counts`, which is the code
+// length before any limit; 0 for a symbol that was never counted. This is annex K.2.
+std::array<int, kReserved + 1> treeDepths(const std::array<uint64_t, 256>& counts) {
+    // A subtree still to be merged. `rank` is the symbol number that orders it among equal
+    // counts, `node` is its top node.
+    struct Subtree {
+        uint64_t count;
+        int rank;
+        int node;
+    };
     // The standard takes the least frequent symbol, the last of equal ones, then the
     // next such: a heap ordered that way picks the same pairs without scanning all 257.
-    const auto later = [](const std::pair<uint64_t, int>& a, const std::pair<uint64_t, int>& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    const auto later = [](const Subtree& a, const Subtree& b) {
+        return a.count != b.count ? a.count > b.count : a.rank < b.rank;
     };
-    std::vector<std::pair<uint64_t, int>> heap;
-    for (int i = 0; i <= 256; ++i) {
-        if (freq[i]) {
-            heap.emplace_back(freq[i], i);
+    std::vector<Subtree> heap;
+    for (int s = 0; s < 256; ++s) {
+        if (counts[s]) {
+            heap.push_back(Subtree{counts[s], s, s});
         }
     }
+    heap.push_back(Subtree{1, kReserved, kReserved});
+    // A leaf has its symbol's number; the nodes made by merging are numbered after the leaves.
+    std::array<int, kMaxNodes> parent;
+    parent.fill(-1);
+    int nodes = kReserved + 1;
     std::make_heap(heap.begin(), heap.end(), later);
     // When all counts are zero, only the reserved point is in the heap. Nothing merges, and the
     // table comes out with no codes.
     while (heap.size() > 1) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        int c1 = heap.back().second;
+        const Subtree c1 = heap.back();
         heap.pop_back();
         std::pop_heap(heap.begin(), heap.end(), later);
-        int c2 = heap.back().second;
-        // The merged pair goes back under c1's index, into the slot where pop_heap left c2.
-        heap.back() = {freq[c1] + freq[c2], c1};
+        const Subtree c2 = heap.back();
+        parent[c1.node] = nodes;
+        parent[c2.node] = nodes;
+        // The merged pair goes back with c1's rank, into the slot where pop_heap left c2.
+        heap.back() = Subtree{c1.count + c2.count, c1.rank, nodes};
         std::push_heap(heap.begin(), heap.end(), later);
-        freq[c1] += freq[c2];
-        freq[c2] = 0;
-        // Each merge makes every symbol under c1 and under c2 one bit deeper. others chains the
-        // symbols of each subtree, and c1's chain is then linked to c2's.
-        ++codeSize[c1];
-        while (others[c1] >= 0) {
-            c1 = others[c1];
-            ++codeSize[c1];
-        }
-        others[c1] = c2;
-        ++codeSize[c2];
-        while (others[c2] >= 0) {
-            c2 = others[c2];
-            ++codeSize[c2];
+        ++nodes;
+    }
+    // A parent has a higher number than its children, so going down from the last node, its
+    // depth is known before theirs are worked out.
+    std::array<int, kMaxNodes> depth{};
+    for (int n = nodes - 1; n >= 0; --n) {
+        if (parent[n] >= 0) {
+            depth[n] = depth[parent[n]] + 1;
         }
     }
+    std::array<int, kReserved + 1> leaves{};
+    std::copy_n(depth.begin(), leaves.size(), leaves.begin());
+    return leaves;
+}
+
+}  // namespace
+
+// Code lengths from symbol counts, limited to 16 bits, with no code of all ones:
+// the procedure of the JPEG standard's annex K.2 and K.3.
+HuffmanTable optimalTable(const std::array<uint64_t, 256>& counts) {
+    const std::array<int, kReserved + 1> codeSize = treeDepths(counts);
     std::array<int, 258> bits{};
     for (int i = 0; i <= 256; ++i) {
         if (codeSize[i]) {
@@ -161,15 +180,15 @@
     }
     // The symbols are sorted by their original code length; K.3 only moved lengths,
     // so taking them in that order with the adjusted counts is what the standard does.
-    const int deepest = *std::max_element(codeSize.begin(), codeSize.begin() + 256);
-    for (int length = 1; length <= deepest; ++length) {
-        for (int s = 0; s < 256; ++s) {
-            // Symbols that were never counted have codeSize 0 and are left out.
-            if (codeSize[s] == length) {
-                table.values.push_back(static_cast<uint8_t>(s));
-            }
+    for (int s = 0; s < 256; ++s) {
+        // Symbols that were never counted have codeSize 0 and are left out.
+        if (codeSize[s]) {
+            table.values.push_back(static_cast<uint8_t>(s));
         }
     }
+    // The sort is stable, so symbols of equal length stay in ascending order.
+    std::stable_sort(table.values.begin(), table.values.end(),
+                     [&codeSize](uint8_t a, uint8_t b) { return codeSize[a] < codeSize[b]; });
     return table;
 }
 
